In a grid with a fixed left band, asking the grid to scroll to its current row does nothing when the first visible column belongs to that band. The row can stay off screen, although the same request works without a fixed band. The current row should come into view there too, without moving the scrolling columns sideways, so the operator can see which record is current.

Both `followQuery()` and `scrollToCurrent()` bring the current row into view by calling `scrollTo()` on the main view, with the cell in the column that `firstVisibleColumn()` returns. That works as long as the main view shows this column. With a fixed band, the first visible column usually sits in the band, so the fixed view shows it and the main view probably hides it. `QTableView::scrollTo()` returns at once for a cell in a hidden column, so the call has no effect. Qt's own auto-scroll on a change of current index probably hides this in some cases, but it cannot help when the current cell is unchanged and the operator has only scrolled away.

Take a grid whose column 0 is fixed and whose columns 1 and 2 scroll, with shown row 500 current and the view at the top. At present `scrollToCurrent()` asks the main view for cell (500, 0), which it ignores, and the view stays at the top. With the new code column 0 is found hidden in the main view, the search stops at column 1, and the main view scrolls to cell (500, 1). In a grid without a fixed band and with column 0 visible, the request is still for cell (500, 0) on the main view, so that case behaves as before, including its sideways scroll.

I considered sending the request to the fixed view whenever the first visible column is fixed. However, the fixed view has no horizontal scroll bar, so its viewport can be taller than the main one, and a row that fits there can still lie behind the main view's scroll bar. I therefore ask the main view whenever it shows any column, and use the fixed view only when the main view shows none. Testing `isColumnHidden()` on the main view, instead of the band settings, checks the very condition that makes `scrollTo()` give up.

Targeting the main view's first shown column has a side effect: it would pull the view back to the left each time the query's row changes, while the operator may be working in a column far to the right. Fixed-band grids do not do that through this call today, so I save the horizontal scroll bar's value and restore it after the vertical move. If every column is hidden, the request ends at the fixed view with a hidden cell and still does nothing. `followQuery()` has already established that its row is shown, and `currentRow()` should give the same row from the query, so it can call `scrollToCurrent()` and both paths share one rule.

A test should fix the first band, scroll the main view away from the current row, call `scrollToCurrent()`, and check that the row lies inside the main viewport and that the horizontal scroll value is unchanged. A second case with all visible columns in the fixed band should check the fixed view. A third without bands should confirm that scrolling still goes to the first visible column.

@@ -85,8 +85,8 @@
             if (rowSelect) flags |= QItemSelectionModel::Rows;
             sel->setCurrentIndex(index, flags);
         }
-        // Scrolls to the row's first visible column, not to the current cell's column.
-        main->scrollTo(model->index(shown, std::max(0, firstVisibleColumn())));
+        // Brings the row into view, not the current cell's column.
+        self->scrollToCurrent();
     }
     syncing = false;
     // Sent after syncing is cleared, so a listener that moves the selection is followed by the
@@ -447,9 +447,31 @@
 QTableView* DbGrid::view() const { return d->main; }
 QTableView* DbGrid::fixedView() const { return d->fixed; }
 
+// Scrolls to the row's first visible column. When that column is in the fixed band, the rows move
+// but the scrolling columns keep their place sideways.
 void DbGrid::scrollToCurrent() {
     const int row = currentRow();
-    if (row >= 0) d->main->scrollTo(d->model->index(row, std::max(0, d->firstVisibleColumn())));
+    if (row < 0) return;
+    const int first = std::max(0, d->firstVisibleColumn());
+    if (!d->main->isColumnHidden(first)) {
+        d->main->scrollTo(d->model->index(row, first));
+        return;
+    }
+    // QTableView::scrollTo() ignores a cell in a hidden column, so the main view is asked for a
+    // column it does show.
+    int column = 0;
+    while (column < columnCount() && d->main->isColumnHidden(column)) ++column;
+    if (column >= columnCount()) {
+        // The main view shows no column at all; the scroll bars carry the move over to it.
+        d->fixed->scrollTo(d->model->index(row, first));
+        return;
+    }
+    // The main view is preferred to the fixed one because its horizontal scroll bar can make it
+    // the shorter of the two: a row that fits in the fixed view may lie behind that bar.
+    QScrollBar* sideways = d->main->horizontalScrollBar();
+    const int position = sideways->value();
+    d->main->scrollTo(d->model->index(row, column));
+    sideways->setValue(position);
 }
 
 }  // namespace pd::ui
